In the ENet benchmark case, the code that shuts ENet down is written out separately at three exits: when creating a host fails, when the relay cannot start, and at the normal end. The copies already differ: one checks each host for null, and the hosts are not destroyed in the same order throughout. Anyone adding another early return has to remember the whole sequence or leak a host. Please have the teardown stated once and applied on each of these exits. Reported rows, error texts and measured behaviour should stay as they are.

Once `enet_initialize` has succeeded, the function owes ENet up to three cleanup calls: one `enet_host_destroy` per host, then `enet_deinitialize`. Today it pays that debt by hand on three exits. The branch for a failed `enet_host_create` checks `server` and `client` for null before destroying them. The branch for a failed `relay->Start` destroys both without a check, and the end of the function does the same.

None of the three copies is wrong today. The awkward part is that each one encodes what has been created so far, and nothing ties it to the place where the resource is acquired. The order has drifted too: the host failure branch names `server` first, while the other two name `client` first. That difference is harmless, because at most one host exists in that branch, but a reader has to work this out. A further early return would need a fourth copy.

I want each resource to be released by an object that lives in the function's scope. For the hosts, `std::unique_ptr` with a small deleter is enough, and the relay next to them is already held in a `std::unique_ptr`. The library itself has no handle to hold, so it gets a small guard type whose destructor calls `enet_deinitialize`. Its copy operations are deleted, since a copy would shut the library down twice. These helpers need the ENet types, so they sit under `RUDP_BENCH_HAVE_ENET` and in an unnamed namespace.

A cleanup lambda called from all three exits would be shorter. It would merge the copies, but each return would still have to call it, so the main weakness would remain. Scope-based ownership also covers a return that somebody adds later. I keep `server` and `client` as plain pointers obtained from the owners, because the ENet calls take `ENetHost*` and the rest of the function can then go on using those names unchanged.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the guard comes first, then the server host, the client host and finally the relay. On the normal path this gives client, server, library, which is the order written there today. The guard must also come after the `enet_initialize` check, because a failed initialisation must not be followed by `enet_deinitialize`. I state both points in comments, since moving a declaration would otherwise break them silently.

Take a run in which the server host is created and the client host comes back null. Today the branch calls `failAll` with "enet_host_create failed", destroys `server`, skips `client` and deinitialises the library. With the owners, the branch calls `failAll` with the same text and returns. The empty client owner does nothing, the server owner destroys its host, and the guard shuts the library down. If both pointers are null, only the library shutdown runs, under both versions.

Now take a relay that fails to start with both hosts alive. Today `failAll(error)` is followed by destroying the client, destroying the server and deinitialising, and the relay object goes only when the scope ends. Afterwards the relay object goes first and the ENet calls follow in the same order. That should make no difference, because the relay has not started and knows the server only through the port number it was given. The comment there still has to say why no join is needed, so I reword it around the return instead of dropping it. At the normal end the relay is stopped explicitly, as now, before any host goes away. The server thread also has to be joined before the owners release the hosts, and I leave a comment there as a reminder.

The callers in the direct and the lossy cases pass the same arguments and get the same rows, so nothing outside needs to change. A useful check is to call the case twice in one process, once directly and once through a relay, and to confirm that both produce rows. Running it under a leak checker would pin the release of the hosts. The failure branches are harder to provoke, because they depend on host creation or the relay failing. A build without ENet should be compiled as well, to confirm that the helpers stay out of it.

@@ -17,6 +17,27 @@
 #endif
 
 namespace rudp_bench {
+
+#ifdef RUDP_BENCH_HAVE_ENET
+namespace {
+
+// Shuts the library down at the end of its scope. Declare it only once enet_initialize has
+// succeeded, and before any host, so that the hosts are destroyed first.
+struct EnetLibrary {
+    EnetLibrary() = default;
+    ~EnetLibrary() { enet_deinitialize(); }
+    EnetLibrary(const EnetLibrary&) = delete;
+    EnetLibrary& operator=(const EnetLibrary&) = delete;
+};
+
+struct EnetHostDeleter {
+    void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+// Destroys its host at the end of its scope; empty when enet_host_create failed.
+using EnetHostOwner = std::unique_ptr<ENetHost, EnetHostDeleter>;
+
+}  // namespace
+#endif
 
 // Times a request and its reply over one ENet connection, row by row. RunEnet supplies the rows
 // and budget of the direct case to RunEnetRows, which creates both hosts, may put a lossy relay
@@ -48,18 +69,20 @@
         failAll("enet_initialize failed");
         return;
     }
+    // Every return from here on releases what exists by then, in the reverse order of declaration:
+    // the relay, the client host, the server host and last the library.
+    EnetLibrary library;
     ENetAddress address{};
     enet_address_set_host(&address, "127.0.0.1");
     address.port = 0;
     // The server has room for 4 peers with 1 channel each and no bandwidth limits; the client host
     // binds no address of its own because it only connects out.
-    ENetHost* server = enet_host_create(&address, 4, 1, 0, 0);
-    ENetHost* client = enet_host_create(nullptr, 1, 1, 0, 0);
+    const EnetHostOwner serverOwner(enet_host_create(&address, 4, 1, 0, 0));
+    const EnetHostOwner clientOwner(enet_host_create(nullptr, 1, 1, 0, 0));
+    ENetHost* server = serverOwner.get();
+    ENetHost* client = clientOwner.get();
     if (server == nullptr || client == nullptr) {
         failAll("enet_host_create failed");
-        if (server != nullptr) enet_host_destroy(server);
-        if (client != nullptr) enet_host_destroy(client);
-        enet_deinitialize();
         return;
     }
     // Port 0 let the system choose, so the real port is read back from the socket for the relay or
@@ -71,13 +94,9 @@
     if (relayed != nullptr) {
         relay.reset(new CLossyRelay(*relayed, *relayed, kRelaySeed));
         std::string error;
-        // The server thread does not run yet, so a failure here can destroy the hosts without a
-        // join.
+        // The server thread does not run yet, so a failure here can return without a join.
         if (!relay->Start(bound.port, &error)) {
             failAll(error);
-            enet_host_destroy(client);
-            enet_host_destroy(server);
-            enet_deinitialize();
             return;
         }
     }
@@ -172,9 +191,8 @@
         if (!rows.empty()) AddRelayNote(rows.back(), *relay);
         relay->Stop();
     }
-    enet_host_destroy(client);
-    enet_host_destroy(server);
-    enet_deinitialize();
+    // The owners destroy the hosts and shut the library down from here; the server thread must be
+    // joined by now.
 #endif
 }
 
